The running program's socket file sits in $XDG_RUNTIME_DIR or the data folder, and its timestamps go stale while the program is idle. The XDG base directory rules let a system clean up runtime files that have not been touched for six hours. Once the file is gone, a later start cannot reach the program that is still running and opens a second one. While a listener is serving, it should keep its own socket file looking recently used, well within those six hours. It must leave a file that another program put there alone, and still shut down promptly.

The serving thread sits in a blocking `accept4` on `fd_` and wakes only when a connection arrives or the destructor shuts the socket down. Between those events nothing in this loop touches the file at `path_`. The listening socket stays healthy, but the file that leads to it just ages. The XDG base directory rules allow periodic clean-up in the runtime folder and ask programs to refresh a file's access time at least every six hours of monotonic time, or to set the sticky bit on it. When a cleaner removes the file, `ClaimInstance` in a later start finds nobody at the address and becomes a second first program.

The sticky bit would be the shortest answer, but it helps only with cleaners that know that particular convention. A recent timestamp works for any cleaner that goes by age, and it also covers the case where the socket is in the data folder. Recreating the file after it has vanished is another option. However, a bound Unix socket cannot be bound again, so that would mean swapping `fd_` under a destructor that uses it from another thread. Preventing the loss is much simpler than repairing it.

The serving thread is the natural place for the work, because it already lives as long as the listener serves. A separate timer thread would need its own stop signal and its own join. Instead I let `serve` wait in `poll` until either a connection is pending or the next refresh is due, and call `accept4` only after that. An interval of one hour, `kRefreshMs`, leaves a wide margin below six hours and costs one wake-up per hour. A slow connection can delay a refresh by about `kTimeoutMs`, which does not matter at this scale.

Take a program that starts serving at 09:00 and sees no other start until 16:00. With the present loop the socket file still carries its 09:00 times at 16:00, seven hours old, so a cleaner may take it. With the new loop the first wait is 3600000 ms, the file is touched at about 10:00 and then hourly, and just before 16:00 it is at most about an hour old. If a start connects at 09:20, its message is handled at once, and the next wait is about 2400000 ms, because the due time is fixed and not restarted by traffic.

The refresh must apply only to the file this listener made. The destructor already checks this by comparing the inode from `lstat` with `inode_` before it unlinks, and the refresh needs the same condition, so I move it into `ownsFile`. `utimensat` with null times sets both timestamps to now, and `AT_SYMLINK_NOFOLLOW` matches the `lstat`. If the file disappears between the check and the call, the call fails and I ignore it, since there is nothing left to keep fresh.

Shutdown needs care, because the thread now usually waits in `poll` rather than in `accept4`. On Linux, shutting down a listening Unix socket makes it ready for `poll`. The following `accept4` then fails with an error outside the retried ones, and the loop returns as it does today. The comment beside `shutdown` names the accept, so it has to change. An interrupted `poll` goes round again. Any other `poll` failure falls through to `accept4`, which blocks as it does now, so the program stays reachable even if refreshing stalls.

Both waits turn a steady-clock deadline into milliseconds for `poll`, and `readMessage` already does that conversion inline. I put it into `msUntil` and use it in both places. For `readMessage` the result is the same: a fresh deadline gives at most 2000, and zero or less still returns an empty message.

A test can pin down that destroying an idle, serving listener returns promptly and removes the file, and that a show message still arrives after the thread has been waiting. The hourly touch itself is impractical to test, because the interval is a constant and a test would have to wait for it. One limit remains: refreshing begins with `Serve`, which the program probably calls soon after claiming the address.

@@ -1,5 +1,6 @@
 // One program per user and data folder on Linux: a Unix domain socket that later starts connect
 // to, write the show message into, and leave.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 constexpr std::size_t kMaxMessage = 64;
 // How long one connection may take to say what it has to say, and a later start to get through.
 constexpr int kTimeoutMs = 2000;
+// How often a serving listener touches its socket file. The XDG rules let files in the runtime
+// folder be cleaned up that were not touched for six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// The time left until `deadline` as poll takes it; zero or less once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 std::string errnoText(int err) {
   std::string s = std::strerror(err);
@@ -85,10 +95,9 @@
   std::string got;
   char buf[kMaxMessage + 1];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = msUntil(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) return "";
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "";
@@ -105,9 +114,8 @@
 
   ~PosixListener() override {
     // Only the file this listener made: after a crash a later program may have put its own there.
-    struct stat st{};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
-    ::shutdown(fd_, SHUT_RDWR);  // ends the accept the serving thread waits in
+    if (ownsFile()) ::unlink(path_.c_str());
+    ::shutdown(fd_, SHUT_RDWR);  // ends the poll or accept the serving thread waits in
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
@@ -122,8 +130,31 @@
   }
 
  private:
+  // Whether the file at the path is still the one this listener made.
+  bool ownsFile() const {
+    struct stat st{};
+    return ::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_;
+  }
+
+  // Marks the socket file as used just now, so that a clean-up by age passes it over.
+  void refreshFile() const {
+    if (ownsFile()) ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
   void serve(const std::function<void()>& onShow) {
+    const auto interval = std::chrono::milliseconds(kRefreshMs);
+    auto due = std::chrono::steady_clock::now() + interval;
     for (;;) {
+      const int left = msUntil(due);
+      if (left <= 0) {
+        refreshFile();
+        due = std::chrono::steady_clock::now() + interval;
+        continue;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Should poll itself fail, the accept waits instead: being reachable comes first.
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
